The arm behaviour tests check that a moving arm slows down when it is sent to IDLE. They do not check that it also slows to a stop after an e-stop or a fault, although the controller promises the same for both. Please cover those two.

Several tests also string unrelated behaviours together on one controller: power-up with the e-stop, and brakes with digital outputs and external axes. A failure there is hard to place, so please give these their own tests. The bare safety-state and mode numbers should also read clearly, since 12 currently means two different things.

The largest gap is in how the arm comes to rest. The present test, `ArmSlowsToAStopUnderIdle`, gives joint 2 a motor velocity of 1.0 and a link velocity of -1.0, leaves the motion mode for IDLE, and follows both speeds down to zero. That is one way of telling the arm to stop. The controller's own record describes `stop_deceleration` as applying to IDLE, the e-stop and a fault alike, so two of the three causes have no such check.

The e-stop checks look only at `safety_state`, `ctrl_mode` and whether `Enable` is accepted. No joint is given a speed there, so a controller that dropped the drives but left the velocities untouched would still pass. An arm that keeps reporting motion after an e-stop would mislead any client tested against the simulator, which is why I treat this as the main point.

The expected values follow from the existing arithmetic. With the default deceleration of 5 rad/s², 0.1 s takes 0.5 rad/s off, so the motor velocity goes from 1.0 to 0.5 and the link velocity from -1.0 to -0.5. Another 0.2 s could take off 1.0, which is more than the 0.5 that is left, so both must stand at exactly zero. Today those numbers are asserted after `SwitchMode(model_, 1)` alone; the same numbers should hold after `SetEstop(model_, true)` and after `RaiseFault(model_)`.

I could copy the block of assertions twice more, but then three copies would have to stay in step. A small fixture derived from `ArmBehaviourTest` fits better. Its `SetUp` enables the arm, enters the motion mode and sets the two opposite speeds, and `ExpectSlowsToAStop` holds the assertions. Each cause of stopping then becomes a test of two statements. Because the preconditions are `ASSERT_TRUE` inside `SetUp`, a failure there skips the test body instead of producing misleading velocity errors.

Two checks of the old test are not about a cause of stopping: a motion mode keeps its speed for 0.5 s, and an arm without deceleration never comes to rest. Both start from the same moving arm, so they share the fixture as tests of their own. The second still sets joint 0 to 0.3 and expects 0.3 after a full second in IDLE. Joint 2 is moving as well in that test, but nothing there depends on it.

The next weakness is tests that cover several subjects. `PowersUpWaitingToBeEnabled` goes on into the e-stop, and `BrakesOutputsAxesAndPositioner` says in its own name that it holds four subjects. In the latter, joint 0 is left at 0.1 rad/s and the brake of group 2 stays engaged while the digital outputs and external axes are checked. None of those checks is about a moving or braked arm, so that state is only an accident of the order. Separate tests remove it, and a failure then names the behaviour that broke.

I do not split everything that could be split. The `safety_inputs[7]` check stays with the e-stop test, because its comment says it has the same effect as `SetEstop` and the comparison reads best side by side. The positioner check stays with the external axes, because its point is the contrast: in the motion mode, locking the axes is refused while syncing is accepted.

The fault test ends with a case of a different kind: a `fault_clear_delay` of -1 ms, where the request is accepted and the fault remains. It is the tail of a loop over system states and has to set `system_state` back to 4 by hand first. On a fresh controller that reset is unnecessary, because the power-up test pins the initial state as 4. The case can therefore be its own test and still expect 15 after five seconds. The loop over the other states I leave as it is, since running several faults on one controller is useful coverage.

The recovery test does two jobs. It shows that a joint beyond its limit drops the arm into the recovery state, where motion modes are refused, and it shows that commands bring the joint back. A second fixture can put joint 1 at its upper limit plus 0.1 and run one step, asserting that the recovery state is reached. Building the `MotionCommands` message becomes a helper, `MoveJoint1To`, so the test says where the joint should go and how fast, and the message plumbing stays out of the way.

I keep the ignored command and the obeyed command in one test. Sending the same message twice, with only the mode changed in between, is what proves that the mode makes the difference. The numbers stay as they are: from `q_max + 0.1` towards `q_max - 0.18` at 0.18 rad/s, half a second covers 0.09 rad, and after 1.7 s in all the joint stands exactly on its goal. Keeping the idle second before the switch also means that this sequence runs with the same timing as today.

Then there are the bare numbers. `safety_state` 12 is the enabled arm, while `SwitchMode(model_, 12)` asks for recovery mode, so the same literal has two unrelated meanings within one file. A comment at the top of the power-up test explains 72, 12 and 1, but it does not help someone reading the recovery test further down. Named constants for the safety states and modes, split into two groups with a note on the overlap, settle this where the values are used.

I limit those names to values whose meaning the tests already establish: 72, 12 and 9 as safety states, and 1, 6 and 12 as modes. For 6 I choose `kModeMotion`, since these tests use it only as some motion mode. The system state 4 stays a literal, because the tests here give it no name. The constants take fixed-width integer types, so `<cstdint>` is included directly.

With the brakeless model in a test of its own, `HasBrakes` is worth asserting there too. The present code shows that `Brake` refuses to work on a "Pellan4-X" and accepts group 2 on the fixture's "Pellan4M-ARM1", so the predicate should be false for the first and true for the second. That ties the refusal to its reason and separates it from the refusal for an unknown group.

The new fixtures carry the `ArmBehaviour` prefix. GoogleTest requires one fixture class per suite name within a test program, and a generic name could collide if other test files are linked into the same one. The prefix also keeps a filter on `ArmBehaviour*` selecting the whole set. Three of the old test names disappear, so any filter that spells one out would need updating; I think that is unlikely but still has to be checked. The simulator itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "sim/controller_model.h"
 
@@ -14,6 +15,16 @@
 
 using namespace korvan::sim;
 using namespace std::chrono_literals;
+
+// Safety states and control modes are numbered separately: 12 is the enabled arm as a safety
+// state and recovery as a mode.
+constexpr std::uint16_t kSafetyRecovery = 9;
+constexpr std::uint16_t kSafetyEnabled = 12;
+constexpr std::uint16_t kSafetyWaiting = 72; // waiting for Enable
+
+constexpr std::int32_t kModeIdle = 1;
+constexpr std::int32_t kModeMotion = 6; // stands for any motion mode
+constexpr std::int32_t kModeRecovery = 12;
 
 // Holds one simulated controller and its clock. Time moves when Run is called, so long waits in
 // the tests cost no real time and the results do not depend on the machine's load.
@@ -37,26 +48,27 @@
 };
 
 TEST_F(ArmBehaviourTest, PowersUpWaitingToBeEnabled) {
-  // As the checks below show, safety_state 72 is the arm waiting for Enable and 12 the enabled
-  // arm; ctrl_mode 1 is IDLE.
-  EXPECT_EQ(model_.state.system_status.safety_state, 72);
+  EXPECT_EQ(model_.state.system_status.safety_state, kSafetyWaiting);
   EXPECT_EQ(model_.state.system_status.system_state, 4);
-  EXPECT_EQ(model_.ctrl_mode, 1);
-  EXPECT_FALSE(SwitchMode(model_, 6)) << "no motion mode before enabling";
+  EXPECT_EQ(model_.ctrl_mode, kModeIdle);
+  EXPECT_FALSE(SwitchMode(model_, kModeMotion)) << "no motion mode before enabling";
   EXPECT_TRUE(Enable(model_));
-  EXPECT_EQ(model_.state.system_status.safety_state, 12);
+  EXPECT_EQ(model_.state.system_status.safety_state, kSafetyEnabled);
   EXPECT_TRUE(Enable(model_)) << "enabling twice is harmless";
-
-  // The e-stop drops the drives; released, the arm waits to be enabled again.
-  EXPECT_TRUE(SwitchMode(model_, 6));
-  // A motion mode was entered just before, so the return to mode 1 is an effect of the e-stop.
+}
+
+// The e-stop drops the drives; released, the arm waits to be enabled again.
+TEST_F(ArmBehaviourTest, EstopDropsTheDrives) {
+  ASSERT_TRUE(Enable(model_));
+  ASSERT_TRUE(SwitchMode(model_, kModeMotion));
+  // A motion mode was entered just before, so the return to IDLE is an effect of the e-stop.
   // While it is pressed Enable is refused, and releasing it does not enable the arm by itself.
   SetEstop(model_, true);
-  EXPECT_EQ(model_.state.system_status.safety_state, 72);
-  EXPECT_EQ(model_.ctrl_mode, 1);
+  EXPECT_EQ(model_.state.system_status.safety_state, kSafetyWaiting);
+  EXPECT_EQ(model_.ctrl_mode, kModeIdle);
   EXPECT_FALSE(Enable(model_));
   SetEstop(model_, false);
-  EXPECT_EQ(model_.state.system_status.safety_state, 72);
+  EXPECT_EQ(model_.state.system_status.safety_state, kSafetyWaiting);
   EXPECT_TRUE(Enable(model_));
 
   // The input set directly has the same effect.
@@ -64,7 +76,7 @@
   // Writing the input directly does nothing until the controller advances, so one step of 10 ms is
   // run.
   Run(0.01);
-  EXPECT_EQ(model_.state.system_status.safety_state, 72);
+  EXPECT_EQ(model_.state.system_status.safety_state, kSafetyWaiting);
 }
 
 TEST_F(ArmBehaviourTest, ModesOnlyThroughIdle) {
@@ -85,29 +97,54 @@
   }
 }
 
-TEST_F(ArmBehaviourTest, ArmSlowsToAStopUnderIdle) {
-  ASSERT_TRUE(Enable(model_));
-  ASSERT_TRUE(SwitchMode(model_, 6));
-  // Opposite signs check that slowing down works towards zero from both sides.
-  arm().motor_velocity[2] = 1.0f;
-  arm().link_velocity[2] = -1.0f;
+// An enabled arm in a motion mode with joint 2 moving, for the tests of what stops it.
+class ArmBehaviourMovingTest : public ArmBehaviourTest {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Enable(model_));
+    ASSERT_TRUE(SwitchMode(model_, kModeMotion));
+    // Opposite signs check that slowing down works towards zero from both sides.
+    arm().motor_velocity[2] = 1.0f;
+    arm().link_velocity[2] = -1.0f;
+  }
+
+  // Follows joint 2 from the speeds above to rest. Call it right after telling the arm to stop.
+  void ExpectSlowsToAStop() {
+    Run(0.1); // 5 rad/s² for 0.1 s
+    EXPECT_NEAR(arm().motor_velocity[2], 0.5f, 1e-4);
+    EXPECT_NEAR(arm().link_velocity[2], -0.5f, 1e-4);
+    // 0.5 rad/s is left and 0.2 s could take off 1.0, so the speed must be held at exactly zero
+    // and not run on into the other direction.
+    Run(0.2);
+    EXPECT_EQ(arm().motor_velocity[2], 0.0f);
+    EXPECT_EQ(arm().link_velocity[2], 0.0f);
+  }
+};
+
+TEST_F(ArmBehaviourMovingTest, KeepsItsSpeedInAMotionMode) {
   Run(0.5);
-  EXPECT_EQ(arm().motor_velocity[2], 1.0f) << "a motion mode keeps its speed";
-  ASSERT_TRUE(SwitchMode(model_, 1));
-  Run(0.1); // 5 rad/s² for 0.1 s
-  EXPECT_NEAR(arm().motor_velocity[2], 0.5f, 1e-4);
-  EXPECT_NEAR(arm().link_velocity[2], -0.5f, 1e-4);
-  // 0.5 rad/s is left and 0.2 s could take off 1.0, so the speed must be held at exactly zero and
-  // not run on into the other direction.
-  Run(0.2);
-  EXPECT_EQ(arm().motor_velocity[2], 0.0f);
-  EXPECT_EQ(arm().link_velocity[2], 0.0f);
-
-  // Without deceleration the arm never comes to rest.
-  ASSERT_TRUE(SwitchMode(model_, 6));
+  EXPECT_EQ(arm().motor_velocity[2], 1.0f);
+}
+
+TEST_F(ArmBehaviourMovingTest, SlowsToAStopUnderIdle) {
+  ASSERT_TRUE(SwitchMode(model_, kModeIdle));
+  ExpectSlowsToAStop();
+}
+
+TEST_F(ArmBehaviourMovingTest, SlowsToAStopUnderTheEstop) {
+  SetEstop(model_, true);
+  ExpectSlowsToAStop();
+}
+
+TEST_F(ArmBehaviourMovingTest, SlowsToAStopUnderAFault) {
+  RaiseFault(model_);
+  ExpectSlowsToAStop();
+}
+
+TEST_F(ArmBehaviourMovingTest, NeverComesToRestWithoutDeceleration) {
   model_.arm.stop_deceleration = 0.0;
   arm().motor_velocity[0] = 0.3f;
-  ASSERT_TRUE(SwitchMode(model_, 1));
+  ASSERT_TRUE(SwitchMode(model_, kModeIdle));
   Run(1.0);
   EXPECT_EQ(arm().motor_velocity[0], 0.3f);
 }
@@ -139,7 +176,10 @@
     Run(0.1);
     EXPECT_EQ(model_.state.system_status.system_state, c.cleared_state);
   }
-  model_.state.system_status.system_state = 4;
+}
+
+TEST_F(ArmBehaviourTest, FaultNeverClearsWithANegativeDelay) {
+  // The controller powers up in system state 4, whose fault state is 15.
   model_.arm.fault_clear_delay = -1ms;
   RaiseFault(model_);
   // The request is accepted even with a negative delay, so a true result does not promise that the
@@ -149,31 +189,45 @@
   EXPECT_EQ(model_.state.system_status.system_state, 15) << "a fault that never clears";
 }
 
-TEST_F(ArmBehaviourTest, JointsBeyondLimitsAreRecoveredOnlyUnderRecoveryCommands) {
-  ASSERT_TRUE(Enable(model_));
+// An arm that was enabled when its joint 1 got beyond the upper limit by 0.1.
+class ArmBehaviourRecoveryTest : public ArmBehaviourTest {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Enable(model_));
+    arm().link_position[1] = model_.info.q_max[1] + 0.1f;
+    // The next step notices the joint and drops the arm from enabled into the recovery state.
+    Run(0.01);
+    ASSERT_EQ(model_.state.system_status.safety_state, kSafetyRecovery);
+  }
+
+  // The message that takes joint 1 of group 2 to `goal` at up to `speed` rad/s.
+  zelt_msgs::msg::MotionCommands MoveJoint1To(float goal, float speed) {
+    zelt_msgs::msg::JointCommands joint;
+    // The other joints keep their present positions as targets, so joint 1 is the one that has to
+    // move.
+    joint.q_d = arm().link_position;
+    joint.q_d[1] = goal;
+    joint.max_vel.assign(7, speed);
+    zelt_msgs::msg::MotionCommands commands;
+    commands.joint_groups = {2};
+    commands.joint_commands = {joint};
+    return commands;
+  }
+};
+
+TEST_F(ArmBehaviourRecoveryTest, RefusesMotionModes) {
+  EXPECT_EQ(model_.ctrl_mode, kModeIdle);
+  EXPECT_FALSE(SwitchMode(model_, kModeMotion)) << "no motion mode in recovery";
+}
+
+TEST_F(ArmBehaviourRecoveryTest, CommandsMoveTheJointBackOnlyInRecoveryMode) {
   const float q_max = model_.info.q_max[1];
-  // Puts joint 1 beyond its limit by 0.1; the next step notices it and drops the arm from enabled
-  // into the recovery state.
-  arm().link_position[1] = q_max + 0.1f;
-  Run(0.01);
-  EXPECT_EQ(model_.state.system_status.safety_state, 9);
-  EXPECT_EQ(model_.ctrl_mode, 1);
-  EXPECT_FALSE(SwitchMode(model_, 6)) << "no motion mode in recovery";
-
-  zelt_msgs::msg::MotionCommands commands;
-  commands.joint_groups = {2};
-  zelt_msgs::msg::JointCommands joint;
-  // The other joints keep their present positions as targets, so joint 1 is the one that has to
-  // move.
-  joint.q_d = arm().link_position;
-  joint.q_d[1] = q_max - 0.18f;
-  joint.max_vel.assign(7, 0.18f);
-  commands.joint_commands = {joint};
+  const auto commands = MoveJoint1To(q_max - 0.18f, 0.18f);
   OnMotionCommands(model_, commands);
   Run(1.0);
   EXPECT_EQ(arm().link_position[1], q_max + 0.1f) << "ignored outside recovery mode";
 
-  ASSERT_TRUE(SwitchMode(model_, 12));
+  ASSERT_TRUE(SwitchMode(model_, kModeRecovery));
   // Sent again because the commands given outside recovery mode were dropped, not kept for later.
   OnMotionCommands(model_, commands);
   Run(0.5);
@@ -186,11 +240,11 @@
   // of passing it.
   EXPECT_EQ(arm().link_position[1], q_max - 0.18f);
   EXPECT_EQ(arm().motor_velocity[1], 0.0f);
-  EXPECT_EQ(model_.state.system_status.safety_state, 9)
+  EXPECT_EQ(model_.state.system_status.safety_state, kSafetyRecovery)
       << "recovered, the robot waits for a reboot";
 }
 
-TEST_F(ArmBehaviourTest, BrakesOutputsAxesAndPositioner) {
+TEST_F(ArmBehaviourTest, BrakesEngageByGroupAndStayEngagedWhileMoving) {
   EXPECT_TRUE(Brake(model_, {2}, {1}));
   EXPECT_EQ(model_.arm.brakes_engaged.at(2), true);
   // An empty group list is accepted but releases nothing: group 2 is still engaged when it is
@@ -202,9 +256,16 @@
   arm().motor_velocity[0] = 0.1f;
   EXPECT_FALSE(Brake(model_, {2}, {0})) << "moving";
   EXPECT_EQ(model_.arm.brakes_engaged.at(2), true);
+}
+
+TEST_F(ArmBehaviourTest, BrakesAreRefusedOnAModelWithoutThem) {
+  EXPECT_TRUE(HasBrakes(model_));
   ControllerModel other = MakeControllerModel("Pellan4-X");
+  EXPECT_FALSE(HasBrakes(other));
   EXPECT_FALSE(Brake(other, {2}, {1})) << "no brakes to work";
-
+}
+
+TEST_F(ArmBehaviourTest, DigitalOutputsChangeOnlyWhereALevelIsGiven) {
   // A level of -1 leaves that output as it is. The second call therefore switches output 1 on
   // while output 0 keeps its value from the first.
   std::vector<std::int32_t> levels(24, -1);
@@ -223,15 +284,17 @@
   EXPECT_FALSE(SetDigitalOutputs(model_, levels));
   EXPECT_FALSE(SetDigitalOutputs(model_, std::vector<std::int32_t>(23, 1)));
   EXPECT_EQ(model_.arm.digital_outputs, expected);
-
+}
+
+TEST_F(ArmBehaviourTest, ExternalAxesLockOnlyInIdleButPositionerSyncsInMotion) {
   // Accepted before Enable, since the mode is already IDLE; the same function is refused below
-  // once mode 6 is active.
+  // once a motion mode is active.
   EXPECT_TRUE(LockExternalAxes(model_, {1}));
   EXPECT_TRUE(model_.arm.external_axes_locked);
   ASSERT_TRUE(Enable(model_));
-  ASSERT_TRUE(SwitchMode(model_, 6));
+  ASSERT_TRUE(SwitchMode(model_, kModeMotion));
   EXPECT_FALSE(LockExternalAxes(model_, {0})) << "only in IDLE";
-  // Syncing is accepted in mode 6, unlike locking the axes. An empty list is refused here, whereas
+  // Syncing is accepted in a motion mode, unlike locking. An empty list is refused here, whereas
   // Brake accepts an empty group list.
   EXPECT_TRUE(SyncWithPositioner(model_, {1}));
   EXPECT_TRUE(model_.arm.positioner_synced);
